The style tests check one blinking attribute at each colour depth, and none of the three combines blinking with bold. The sweep over attributes stops at 0x7F, so a mapping that loses blinking on a bright cell, or lets the blink bit disturb the pair or colours of some cell, can go unnoticed. Please cover blinking properly. For every attribute without the blink bit, at each of the three depths, setting that bit should add blinking and change nothing else. Also spell out expected styles for blinking grey on black and for blinking bright text at each depth.

Bit 7 of a PC attribute means blinking, and the contract of cell_style is that this bit gives blink at every depth. The tests touch that rule lightly. The pair sweep runs attr from 0 up to but not including 0x80, so it never sets the bit. That leaves the listed style cases: 0xF1 with eight colours, 0x8C with sixteen and 0xF0 with none.

Those three cases share a blind spot. 0xF1 and 0xF0 have the bright bit clear, so they expect bold to be false. 0x8C is bright, but at sixteen colours brightness goes into the foreground number, and bold is false there as well. So none of them expects bold and blink to be true together, although bright blinking text is an ordinary attribute and needs both flags with eight colours and with none.

Take 0x9E, yellow on blue with blinking, at eight colours. The case for 0x1E already expects pair 36, foreground 3, background 4 and bold, so 0x9E should give the same style plus blink: {36, 3, 4, true, true, false}. Suppose cell_style chose between the two flags and set blink only when bold was false. It would return {36, 3, 4, true, false, false} for 0x9E, yet 0xF1, 0x8C and 0xF0 would still come out as expected. With the new expectations, both the listed 0x9E case and the sweep over attributes fail on that mistake.

The general rule is better stated as a relation than as a long table. For each attribute below 0x80, I take its style, set blink in a copy, and require the style of the same attribute with 0x80 added to equal that copy. CellStyle has a defaulted equality operator, so one comparison covers pair, both colours, bold, blink and reverse. I also require blink to be false for the attribute without the bit, because copying the style and then setting blink would hide a cell_style that blinks all the time.

Extending the existing pair sweep to 0xFF is the obvious alternative, but it would prove less. That sweep looks at pairs and colours and has limits only for the two colour depths, so it would say nothing about the flags or about a terminal without colours. The relation covers all three depths. It also carries the pair limits over to the blinking half, since a blinking cell must use the same pair as its plain counterpart. The comment on the sweep's bound should say where the upper half is checked, so that nobody takes 0x80 for an oversight.

The relation alone is not enough either, because it compares cell_style with itself. Literal cases fix the actual values, so I add some to each depth's group. Blinking grey on black, 0x87, matters because the two colour depths number it differently: it stays on pair 0 with eight colours and on pair 8 with sixteen. For sixteen colours, 0x9E expects {76, 11, 4, false, true, false}, which is the listed 0x1E style plus blink, and 0xF9 adds a bright foreground on a grey background.

Without colours, the flags carry all the information, so their combinations deserve the most attention. 0x87 expects blink alone, 0x9F expects bold and blink, and 0xF9 expects bold, blink and reverse all at once. The last one is the highlighted 0x79 menu item with blinking added, and it shows that the grey background still reverses when the top bit is set. All three keep pair 0 and the colours at -1, like their neighbours.

The new expectations follow from the documented behaviour of cell_style, so they should hold without any change to the program. Putting the cases in their depth groups shifts the index of the later parameters, and therefore the number at the end of some generated test names. I accept that, because the grouping by depth is what makes the list readable. A filter that selects a case by its number would need checking, but I expect the suite is normally run whole.

@@ -65,7 +65,8 @@
         std::map<int, std::pair<int, int>> colours_of_pair;
         std::set<std::pair<int, int>> combos;
         // The top bit of an attribute is blinking and does not select a colour, so the lower 128
-        // values cover the combinations.
+        // values cover the combinations. BlinkBitAddsOnlyBlinking ties the upper 128 to them, so
+        // the limits hold for blinking cells too.
         for (unsigned attr = 0; attr < 0x80; ++attr) {
             const CellStyle s = cell_style(static_cast<uint8_t>(attr), limit.depth);
             EXPECT_GE(s.pair, limit.first) << std::hex << attr;
@@ -87,6 +88,25 @@
     }
 }
 
+// Bit 7 means blinking at every depth and nothing else: a blinking cell keeps the pair, the
+// colours, the bold and the reverse video of the same cell without the bit.
+TEST(Colours, BlinkBitAddsOnlyBlinking) {
+    for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+        for (unsigned attr = 0; attr < 0x80; ++attr) {
+            const CellStyle plain = cell_style(static_cast<uint8_t>(attr), depth);
+            const CellStyle blinking = cell_style(static_cast<uint8_t>(attr | 0x80), depth);
+            // Checked by itself, because setting blink in the copy below would hide a style that
+            // always blinks.
+            EXPECT_FALSE(plain.blink)
+                << "depth " << static_cast<int>(depth) << " attr 0x" << std::hex << attr;
+            CellStyle want = plain;
+            want.blink = true;
+            EXPECT_EQ(blinking, want)
+                << "depth " << static_cast<int>(depth) << " attr 0x" << std::hex << (attr | 0x80);
+        }
+    }
+}
+
 // The wanted style is listed as pair, foreground, background, then bold, blinking and reversed.
 // The colours are curses numbers, with red and blue already swapped, and -1 where the terminal has
 // none.
@@ -121,6 +141,8 @@
         StyleCase{0x1E, ColourDepth::eight, {36, 3, 4, true, false, false}},   // yellow on blue
         StyleCase{0x4E, ColourDepth::eight, {12, 3, 1, true, false, false}},   // yellow on red
         StyleCase{0xF1, ColourDepth::eight, {59, 4, 7, false, true, false}},   // blinking
+        StyleCase{0x87, ColourDepth::eight, {0, 7, 0, false, true, false}},    // still pair 0
+        StyleCase{0x9E, ColourDepth::eight, {36, 3, 4, true, true, false}},    // bold and blinking
         // 16 colours (256-colour terminals too): the standard colours, bright
         // foregrounds are 8..15, no bold; grey on black has a pair of its own.
         StyleCase{0x07, ColourDepth::sixteen, {8, 7, 0, false, false, false}},
@@ -130,12 +152,19 @@
         StyleCase{0x1E, ColourDepth::sixteen, {76, 11, 4, false, false, false}},  // yellow on blue
         StyleCase{0x08, ColourDepth::sixteen, {9, 8, 0, false, false, false}},    // dark grey
         StyleCase{0x8C, ColourDepth::sixteen, {10, 9, 0, false, true, false}},    // blinking
+        StyleCase{0x87, ColourDepth::sixteen, {8, 7, 0, false, true, false}},     // still pair 8
+        StyleCase{0x9E, ColourDepth::sixteen, {76, 11, 4, false, true, false}},   // 0x1E blinking
+        StyleCase{0xF9, ColourDepth::sixteen, {125, 12, 7, false, true, false}},  // 0x79 blinking
         // No colours: a light (grey) background reverses; bright is bold.
         StyleCase{0x17, ColourDepth::none, {0, -1, -1, false, false, false}},
         StyleCase{0x70, ColourDepth::none, {0, -1, -1, false, false, true}},  // today's cell
         StyleCase{0x79, ColourDepth::none, {0, -1, -1, true, false, true}},   // menu's current item
         StyleCase{0x0F, ColourDepth::none, {0, -1, -1, true, false, false}},
-        StyleCase{0xF0, ColourDepth::none, {0, -1, -1, false, true, true}}));
+        StyleCase{0xF0, ColourDepth::none, {0, -1, -1, false, true, true}},
+        // Blinking alone, with bold, and with bold and reverse together.
+        StyleCase{0x87, ColourDepth::none, {0, -1, -1, false, true, false}},
+        StyleCase{0x9F, ColourDepth::none, {0, -1, -1, true, true, false}},
+        StyleCase{0xF9, ColourDepth::none, {0, -1, -1, true, true, true}}));
 // clang-format on
 
 TEST(Fallback, EveryByteHasPrintableAscii) {
